The I2C, host-register and GPIO property handlers each pick bytes out of the raw request by offset while they also check lengths, look up the port and drive the hardware. The I2C handler does this at several points, so its request layout has to be pieced together from the whole function. Please separate reading these three request layouts from acting on them, so that each layout can be checked in one place and each handler reads as validation followed by a transfer. Statuses, the order of checks, and the calls made to the ports and the control channel must stay as they are.

The three handlers TransferI2c, AccessHostRegister and AccessGpio all begin the same way. They cut the bytes after the property header out of `request`, name the result `fields`, and then index it with the offset constants. From there each one mixes indexing with its real work. TransferI2c is the worst case: it reads the two lengths at the top, the port number after the length check, the address and sub-address after AddRef, and the write data inside the call to Write.

Nothing here gives a wrong result today. The cost is in reading and changing the code. To check that the I2C handler agrees with its request layout, I have to follow the whole function and collect the offsets one by one, past a port lookup and a reference count. The bound of 4 on the register size and the GPIO count also appears as a bare literal in two handlers, and nothing says that both stand for the size of a four-byte value area.

I want one small struct per layout, I2cFields, RegisterFields and GpioFields, whose members are decoded from the request as it is constructed. The handler then works with `fields.address` or `fields.mask` and has no offset arithmetic of its own for the request. The offsets into `data`, the output side, stay in the handlers, because placing the result of a read is part of what the handler does.

For the decoding itself I use default member initialisers that refer to a leading `raw` span. A separate decode function for each struct would also work, but every field would then be written twice, once in the declaration and once in the initialiser. With the initialiser on the member, the name, the type and the offset of a field share one line, which is the form that is easiest to compare with the layout. The one constraint is that `raw` must be declared first, because members are initialised in declaration order.

I considered a single generic reader object with a method for each field width, and decided against it. It would still leave the offsets scattered through the handlers, which is the awkward part. I also considered one shared struct for register and GPIO requests, since both carry up to four value bytes, but their fields sit in a different order and the GPIO request has a bank flag. Two short structs are clearer than one with conditions in it.

The order of the checks in TransferI2c has to survive. A bad length must give STATUS_INVALID_PARAMETER even when the port does not exist, as the comment there says. Decoding the port number early does not disturb this, because decoding only copies a byte. The lookup in `fabric.I2cPorts` still comes after the length check. The range test on the port number also stays in front of the array index, so a number of kI2cPorts or more still produces a null port.

The sequence around the transfer matters just as much. The reference is taken first, then the tuner path is closed if the address is kTunerAddress, then the transfer runs, then the path is reopened, and Release comes last. I keep these as plain statements in that order. Scope guards would be another way to pair the calls, but the function has a single path from AddRef to Release, so they would add types without solving a present problem.

Take an I2C write whose ten field bytes are 01 50 01 10 00 02 DE AD 00 00. The present lines find a sub-address length of 1 and a data length of 2, look up port 1, close the tuner path, call Write with address 0x50, the sub-address byte 0x10 and the two bytes DE AD, and reopen the path. With the structs, `fields.port` is 1, `fields.address` is 0x50, `fields.length` is 2 and `fields.write_data` points at DE, so Write receives the same arguments between the same two calls of set_tuner_programming_bit.

For a register write, the field bytes 02 34 12 AA BB 00 00 give size 2, address 0x1234 and the bytes AA BB both before and after. `fields.bytes` covers the whole four-byte area, and `first(fields.size)` narrows it to two bytes only once the size has been accepted. A size of 5 is still rejected with STATUS_INVALID_PARAMETER before any call to the channel. A size of 0 still passes and hands over an empty span, so the comment about that case stays true.

The GPIO handler follows the same pattern. The mask is loaded as a little-endian 32-bit value, any nonzero bank byte becomes true, and the count limits both the output span and the level bytes. The shared limit gets the name kMaxValueBytes in the file's unnamed namespace. It describes the value area of register and GPIO requests only, because I2C already has kI2cMaxDataLength from the header and should keep using it.

Lifetime needs a moment's thought, since the structs hold spans and pointers and not copies of the bytes. They refer to the caller's request buffer, and each struct is a local that ends with the handler, so nothing outlives the call. The present code passes pointers into the same buffer to Read and Write, so the ports see no difference there. The signatures stay the same too, and the automation code that calls these handlers with `request.request()` and `request.data()` needs no adjustment.

Tests should pin the behaviour at the boundary, not the structs. Useful cases are an I2C request with a data length of 5 and a nonexistent port, which must give STATUS_INVALID_PARAMETER, and a tuner write that records the order of the path and transfer calls. For registers and GPIO, a size or count of 0, 4 and 5 covers the limit, and values with distinct bytes in every position would expose a swapped offset. Each of these should give the same answer under the present code, which makes them a good check on the rewrite.

@@ -12,67 +12,93 @@
 // Compared with the raw address byte of each I2C request.
 constexpr std::uint8_t kTunerAddress = 0x50;
 constexpr std::uint16_t kSnapshotBoardType = 12;
+// The size of the value area in a register request and in a GPIO request.
+constexpr std::size_t kMaxValueBytes = 4;
 
 // Low byte first: for example, bytes 0x34, 0x12 give 0x1234.
 std::uint16_t LoadLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The decoded request layouts. Each is built from `raw`, the request's bytes after the property
+// header, and decodes the other members from it, so `raw` comes first. Spans and pointers refer to
+// the caller's buffer. Nothing is validated here: lengths and counts are as the caller sent them.
+struct I2cFields {
+  std::span<const std::uint8_t> raw;
+  std::uint8_t port = raw[kI2cPortOffset];
+  std::uint8_t address = raw[kI2cAddressOffset];
+  std::uint8_t sub_address_length = raw[kI2cSubAddressLengthOffset];
+  const std::uint8_t* sub_address = raw.data() + kI2cSubAddressOffset;
+  std::uint8_t length = raw[kI2cDataLengthOffset];
+  const std::uint8_t* write_data = raw.data() + kI2cDataOffset;
+};
+
+struct RegisterFields {
+  std::span<const std::uint8_t> raw;
+  std::uint8_t size = raw[kRegisterSizeOffset];
+  std::uint16_t address = LoadLe16(raw, kRegisterAddressOffset);
+  std::span<const std::uint8_t> bytes = raw.subspan(kRegisterDataOffset, kMaxValueBytes);
+};
+
+struct GpioFields {
+  std::span<const std::uint8_t> raw;
+  std::uint32_t mask = ks::LoadLe32(raw, kGpioMaskOffset);
+  std::span<const std::uint8_t> levels = raw.subspan(kGpioLevelsOffset, kMaxValueBytes);
+  std::uint8_t count = raw[kGpioCountOffset];
+  bool bank = raw[kGpioBankOffset] != 0;
+};
+
 }  // namespace
 
 NTSTATUS TransferI2c(const I2cFabric& fabric, bool read, std::span<const std::uint8_t> request,
                      std::span<std::uint8_t> data,
                      const TunerProgrammingBit& set_tuner_programming_bit) {
-  const auto fields = request.subspan(kPropertyHeaderSize, kI2cRequestSize);
-  const std::uint8_t sub_address_length = fields[kI2cSubAddressLengthOffset];
-  const std::uint8_t length = fields[kI2cDataLengthOffset];
+  const I2cFields fields{request.subspan(kPropertyHeaderSize, kI2cRequestSize)};
   // Both lengths are checked before the port lookup, so a bad length is reported as
   // STATUS_INVALID_PARAMETER even for a port that does not exist.
-  if (sub_address_length > kI2cMaxSubAddressLength || length > kI2cMaxDataLength) {
+  if (fields.sub_address_length > kI2cMaxSubAddressLength || fields.length > kI2cMaxDataLength) {
     return STATUS_INVALID_PARAMETER;
   }
-  const std::uint8_t number = fields[kI2cPortOffset];
   // A port number of kI2cPorts or more, and an empty port slot, both give a null port.
-  I2cPort* port = number < I2cFabric::kI2cPorts ? fabric.I2cPorts[number].get() : nullptr;
+  I2cPort* port = fields.port < I2cFabric::kI2cPorts ? fabric.I2cPorts[fields.port].get() : nullptr;
   if (port == nullptr) return STATUS_UNSUCCESSFUL;
 
   // The reference is held for the whole transfer and dropped whatever its outcome.
   port->AddRef();
-  const std::uint8_t address = fields[kI2cAddressOffset];
-  const std::uint8_t* sub_address = fields.data() + kI2cSubAddressOffset;
-  if (address == kTunerAddress) set_tuner_programming_bit(false);
+  if (fields.address == kTunerAddress) set_tuner_programming_bit(false);
   // A read places its bytes at kI2cDataOffset from the start of `data`. A write sends the bytes at
   // the same offset in the request's fields.
-  const bool done = read ? port->Read(address, sub_address_length, sub_address, length,
-                                      data.data() + kI2cDataOffset)
-                         : port->Write(address, sub_address_length, sub_address, length,
-                                       fields.data() + kI2cDataOffset);
+  const bool done =
+      read ? port->Read(fields.address, fields.sub_address_length, fields.sub_address,
+                        fields.length, data.data() + kI2cDataOffset)
+           : port->Write(fields.address, fields.sub_address_length, fields.sub_address,
+                         fields.length, fields.write_data);
   // The tuner path is reopened whether or not the transfer succeeded.
-  if (address == kTunerAddress) set_tuner_programming_bit(true);
+  if (fields.address == kTunerAddress) set_tuner_programming_bit(true);
   port->Release();
   return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS AccessHostRegister(ControlChannel& channel, bool read,
                             std::span<const std::uint8_t> request, std::span<std::uint8_t> data) {
-  const auto fields = request.subspan(kPropertyHeaderSize, kRegisterRequestSize);
-  const std::uint8_t size = fields[kRegisterSizeOffset];
+  const RegisterFields fields{request.subspan(kPropertyHeaderSize, kRegisterRequestSize)};
   // A size of 0 passes and hands the channel an empty span.
-  if (size > 4) return STATUS_INVALID_PARAMETER;
-  const std::uint16_t address = LoadLe16(fields, kRegisterAddressOffset);
-  if (read) return channel.ReadHostRegister(address, data.subspan(kRegisterDataOffset, size));
-  return channel.WriteHostRegister(address, fields.subspan(kRegisterDataOffset, size));
+  if (fields.size > kMaxValueBytes) return STATUS_INVALID_PARAMETER;
+  if (read) {
+    return channel.ReadHostRegister(fields.address, data.subspan(kRegisterDataOffset, fields.size));
+  }
+  return channel.WriteHostRegister(fields.address, fields.bytes.first(fields.size));
 }
 
 NTSTATUS AccessGpio(ControlChannel& channel, bool read, std::span<const std::uint8_t> request,
                     std::span<std::uint8_t> data) {
-  const auto fields = request.subspan(kPropertyHeaderSize, kGpioRequestSize);
-  const std::uint8_t count = fields[kGpioCountOffset];
-  if (count > 4) return STATUS_INVALID_PARAMETER;
-  const std::uint32_t mask = ks::LoadLe32(fields, kGpioMaskOffset);
-  const bool bank = fields[kGpioBankOffset] != 0;
-  if (read) return channel.ReadGpio(mask, data.subspan(kGpioLevelsOffset, count), bank);
-  return channel.WriteGpio(mask, fields.subspan(kGpioLevelsOffset, count), bank);
+  const GpioFields fields{request.subspan(kPropertyHeaderSize, kGpioRequestSize)};
+  if (fields.count > kMaxValueBytes) return STATUS_INVALID_PARAMETER;
+  if (read) {
+    return channel.ReadGpio(fields.mask, data.subspan(kGpioLevelsOffset, fields.count),
+                            fields.bank);
+  }
+  return channel.WriteGpio(fields.mask, fields.levels.first(fields.count), fields.bank);
 }
 
 // Succeeds as soon as any of the eight bytes after the header is nonzero.
